SeedScalars and SeedTable each spell out the same rules for which catalogue records to pass over: blank or not-accessible ones, ones without a usable OID, and ones whose type is already defined. A change to these rules has to be made twice, and the two copies can drift apart. State the rules once for both, with the seeded definitions, objects and reported problems unchanged.

Both loops apply the same filter. They continue when IsBlank(column.oid) or IsNotAccessible(column) holds, then call UsableOid, then continue again when there is no OID or when mib_.FindDef already knows it. After that they differ: SeedScalars defines a scalar and adds its .0 instance, while SeedTable works out the entry OID. The filter is therefore one decision, whether this record defines a new object type, written in two places. Only the scalar copy carries a comment saying that an existing definition wins, although the table loop follows the same rule.

I put that decision into a private member, NewTypeOid, which returns the OID to define or nullopt. Each loop then needs a single check. Moving the extra conditions into UsableOid would also work, but its name is about whether an OID can be used, and an OID that is already defined is perfectly usable. Merging the two loops would go too far, because what follows the filter really is different for scalars and for columns.

The order inside the helper matters. The blank and not-accessible checks have to stay ahead of UsableOid, because that function probably adds the problem line for a bad OID, and a blank index record is legitimate rather than a problem. FindDef has to come after the test that there is an OID at all, since it dereferences the optional. In SeedTable, the increment of indexPart also has to stay in front of the helper call. An index column that is passed over still occupies a position among the index parts, so counting only the columns that get through would give later readable index columns the wrong part.

Take a column with the OID " " and access notaccess. Today the first condition is true and the loop continues without reaching UsableOid; with NewTypeOid the same condition returns nullopt and the loop continues, again without reaching it. In a table, indexPart has already gone from -1 to 0 in both cases if that column is the first index column. Now take a readable column 1.3.6.1.2.1.2.2.1.2 that an earlier table has defined. Today UsableOid yields the OID, FindDef returns a non-null pointer and the loop continues. With the helper, FindDef leads to nullopt and the loop continues, so the earlier definition is kept. If the same column is not yet defined, the helper hands back its OID and the code after the filter runs with the same value as before.

Callers of SeedTables need no adjustment, since neither its signature nor its report changes. Tests should pin down the filter for both kinds of table: a blank record adds no entry to problems, a not-accessible record with a malformed OID adds none either, and a repeated type keeps its first definition. One more case is worth having: a readable index column behind a blank one, which should still answer the second part of the instance.

@@ -132,13 +132,23 @@
         mib_.Put(oid, std::move(object));
     }
 
+    // The OID of the object type that a record newly defines, or nullopt when the record is to be
+    // passed over: it is blank or not accessible, UsableOid refuses its OID, or the type is
+    // already defined. A type that is already defined keeps its definition and its values.
+    std::optional<Oid> NewTypeOid(const SeedTable& table, const SeedColumn& column) {
+        // Checked before UsableOid, since such records are no problem to report.
+        if (IsBlank(column.oid) || IsNotAccessible(column))
+            return std::nullopt;
+        auto oid = UsableOid(table, column);
+        if (oid && mib_.FindDef(*oid))
+            return std::nullopt;
+        return oid;
+    }
+
     void SeedScalars(const SeedTable& table) {
         for (const SeedColumn& column : table.columns) {
-            if (IsBlank(column.oid) || IsNotAccessible(column))
-                continue;
-            auto oid = UsableOid(table, column);
-            // A scalar that is already defined keeps its definition and its value.
-            if (!oid || mib_.FindDef(*oid))
+            const auto oid = NewTypeOid(table, column);
+            if (!oid)
                 continue;
             const ColumnDef& def = mib_.DefineScalar(MakeDef(column, *oid));
             // Scalars take instance .0 and row number 1.
@@ -188,10 +198,8 @@
             const SeedColumn& column = table.columns[i];
             if (isIndex[i])
                 ++indexPart;
-            if (IsBlank(column.oid) || IsNotAccessible(column))
-                continue;
-            auto oid = UsableOid(table, column);
-            if (!oid || mib_.FindDef(*oid))
+            const auto oid = NewTypeOid(table, column);
+            if (!oid)
                 continue;
             Oid entryOid = *oid;
             entryOid.Arcs().pop_back();
